measureWrittenElement misjudges XML that has text between its tags. It treats each piece of text as a nameless element carrying an attribute, so the byte count is too high and the counts of elements, attributes, names and nesting include things that are never written. Text should be measured the way JUCE writes it: bare, with line breaks kept as they are. Consecutive pieces should count as the single value they are read back as. A wrong measure makes the limits check judge a document that does not exist. Results for value trees and attribute values must stay the same.

The XmlElement overload of measure treats everything it meets in the same way. It calls addElement with the tag name and the number of attributes, passes each attribute to addAttribute, and then calls itself for every child at depth + 1. That is right for an element with a tag, but juce::XmlElement also represents text content, and the walk has no case for it.

In JUCE a text element is an XmlElement with an empty tag name, and it keeps its text in an attribute called text. getNumAttributes therefore returns 1 for it, and getAttributeName returns text. The present loop sends that pair to addAttribute as though the writer would produce a nameless tag with a text attribute. The writer produces no such thing: it puts the escaped text directly between the surrounding tags.

An example is a KIT element without attributes whose only child is a text element holding a, a line break and b. JUCE writes the opening tag in 5 bytes, the text in 3 and the closing tag in 6, which is 14 bytes in total. At present the text child reaches addElement with an empty tag at depth 2, and its text is sized as an attribute value. The value alone comes to 7 bytes, because measureWrittenValue counts the line break as &#10;. addAttribute then probably adds the name, the equals sign and the quotes on top, so the total lands well above 14.

The counts are wrong for the same input as well. The header describes names as those of tags and attributes, yet an empty string and the word text would both join KIT in that set. The totals would also report two elements, one attribute and a nesting of 2, where the written document has one element, no attribute and a nesting of 1. Since fitsOutsideXmlLimits compares these totals with OutsideXmlLimits, a document with a lot of text can be refused for attributes and names that it does not contain.

So I want text to have its own function, addText, next to addElement and addAttribute. It touches three fields: bytes, longestValue and carriedByXml. It leaves elements, attributes, mostAttributes, nesting and names alone, because bare text adds to none of them. For the KIT example the text then contributes exactly 3 bytes, and the longest value is 3.

Line breaks need care. JUCE's writer escapes text content and attribute values by the same rules except for the line feed and the carriage return, which it turns into references in an attribute value and keeps in text content. If I reused measureWrittenValue for text, every line break would count 5 bytes instead of 1. I therefore give isWrittenAsItIs a second parameter, an enum called Place, and decide the two line break characters before the general rule is applied.

With that parameter, the counting loop can serve both places. I move it into escapedBytes, and measureWrittenValue becomes a call to it with Place::attributeValue. Its results stay the same: neither line break is a letter, a digit or one of the marks, so in an attribute value both were already counted as references, and they still are. I prefer this to a second loop for text, because two copies of the escaping rule could drift apart. A bool parameter would also work, but Place::textContent is easier to read at the call.

Neighbouring text elements are the less obvious case. The writer puts nothing between them, so a reader sees a single text. The header defines longestValue as the bytes of a value as it is read back, which means that the pieces have to be added together. With two adjacent children holding ab and cd, taking each piece separately gives a longest text of 2, while the text read back has 4 bytes. addText therefore takes the length of the run so far and returns the new length, and the child loop sets it back to 0 whenever an element with a tag comes between.

I keep that running length as a local variable in the child loop. A field in WrittenXml would mean a change to the header for something that matters only while one element's children are being walked. A local also gives the right behaviour at nested levels, because each call to measure starts its own run, and text before a child element never joins the text inside it or after it.

measureWrittenElement can also be handed a text element directly. The writer then produces only the bare text, so I check for this case there and call addText with an empty run. With that check at the root and the one in the child loop, measure itself receives only elements with a tag, and I say so in a comment above it. The ValueTree overload needs nothing, since it measures a tree's type and properties and has no text content to handle.

Callers will notice some differences, but only for XML with text content. bytes goes down, and elements, attributes, mostAttributes, nesting and names can go down too, so a document that failed only because of those phantom entries now fits. In the other direction, adjacent pieces of text can push longestValue above its limit when each piece alone stays below it. Both outcomes follow from measuring what is actually written.

For carriedByXml I keep applying isCarriedByXml to each piece of text, just as it is applied to attribute values. Its rule lives elsewhere and was probably written with attribute values in mind. Whether text content deserves a stricter rule of its own is a separate question that I still have to check, so I do not change that rule here.

A test should compare bytes with the length of what JUCE writes on one line without a declaration, for an element with plain text, for text with an ampersand and a line break, and for text mixed with child elements. It should pin the KIT example at 14 bytes, one element, no attributes, a nesting of 1 and one name. It should also check that ab followed by cd gives a longest value of 4, that the same two texts separated by a child element give 2, and that measureWrittenValue still returns 7 for a, a line break and b.

@@ -1,9 +1,11 @@
 /*
  * Predicts the size and shape of the XML that JUCE's writer makes of a juce::ValueTree or
  * juce::XmlElement, without writing it. Both measure overloads walk the tree depth first, with the
- * root at depth 1. They pass each element and attribute to addElement and addAttribute, which add
- * to one shared WrittenXml. fitsOutsideXmlLimits then compares those totals with OutsideXmlLimits.
- * Attribute values are sized character by character as escaped text.
+ * root at depth 1. They pass each element and attribute to addElement and addAttribute, and the
+ * XmlElement walk passes text content to addText. All three add to one shared WrittenXml, whose
+ * totals fitsOutsideXmlLimits then compares with OutsideXmlLimits.
+ * Attribute values and text content are sized character by character as escaped text; the two
+ * differ only in line breaks, which text content keeps.
  */
 #include "processor/WrittenXml.h"
 
@@ -14,9 +16,20 @@
 
 namespace
 {
-// The characters JUCE's writer keeps as they are; every other one becomes a reference.
-bool isWrittenAsItIs (juce::juce_wchar c) noexcept
+// Where the writer puts a piece of escaped text.
+enum class Place
 {
+    attributeValue,   // name="..."
+    textContent       // <tag>...</tag>
+};
+
+// The characters JUCE's writer keeps as they are; every other one becomes a reference. Line breaks
+// are kept in text content and become references in an attribute value.
+bool isWrittenAsItIs (juce::juce_wchar c, Place place) noexcept
+{
+    if (c == '\n' || c == '\r')
+        return place == Place::textContent;
+
     static constexpr const char* marks = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || (c > 0 && c < 128 && std::strchr (marks, (int) c) != nullptr);
@@ -44,6 +57,19 @@
 
 juce::int64 bytesOf (const juce::String& text) { return (juce::int64) text.getNumBytesAsUTF8(); }
 
+// The bytes of a text once the writer has escaped it for its place, e.g. a line feed takes one
+// byte in text content and five, &#10;, in an attribute value.
+juce::int64 escapedBytes (const juce::String& text, Place place)
+{
+    juce::int64 bytes = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        bytes += isWrittenAsItIs (c, place) ? 1 : referenceBytes (c);
+    }
+    return bytes;
+}
+
 // <tag name="value" ...> children </tag>, or <tag name="value" .../> without children
 void addElement (WrittenXml& written, const juce::String& tag, int numAttributes, bool hasChildren, int depth)
 {
@@ -70,6 +96,19 @@
     written.carriedByXml = written.carriedByXml && isCarriedByXml (value);
 }
 
+// Text content is written bare between the tags around it: it is no element, has no attribute and
+// no name, and adds no nesting. Text elements that follow each other are written with nothing
+// between them and are read back as one text. So runBytes is the length of the run before this
+// text, and the length including it is returned.
+juce::int64 addText (WrittenXml& written, const juce::String& text, juce::int64 runBytes)
+{
+    const auto run = runBytes + bytesOf (text);
+    written.bytes += escapedBytes (text, Place::textContent);
+    written.longestValue = std::max (written.longestValue, run);
+    written.carriedByXml = written.carriedByXml && isCarriedByXml (text);
+    return run;
+}
+
 void measure (const juce::ValueTree& tree, int depth, WrittenXml& written)
 {
     addElement (written, tree.getType().toString(), tree.getNumProperties(), tree.getNumChildren() > 0, depth);
@@ -83,26 +122,33 @@
         measure (child, depth + 1, written);
 }
 
+// Takes elements with a tag only: text elements go to addText.
 void measure (const juce::XmlElement& element, int depth, WrittenXml& written)
 {
     addElement (written, element.getTagName(), element.getNumAttributes(), element.getFirstChildElement() != nullptr, depth);
     for (int i = 0; i < element.getNumAttributes(); ++i)
         addAttribute (written, element.getAttributeName (i), element.getAttributeValue (i));
 
+    // The length of the text since the last child with a tag.
+    juce::int64 runBytes = 0;
     for (const auto* child : element.getChildIterator())
-        measure (*child, depth + 1, written);
+    {
+        if (child->isTextElement())
+        {
+            runBytes = addText (written, child->getText(), runBytes);
+        }
+        else
+        {
+            runBytes = 0;
+            measure (*child, depth + 1, written);
+        }
+    }
 }
 } // namespace
 
 juce::int64 measureWrittenValue (const juce::String& value)
 {
-    juce::int64 bytes = 0;
-    for (auto p = value.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        bytes += isWrittenAsItIs (c) ? 1 : referenceBytes (c);
-    }
-    return bytes;
+    return escapedBytes (value, Place::attributeValue);
 }
 
 WrittenXml measureWrittenTree (const juce::ValueTree& tree)
@@ -115,7 +161,11 @@
 WrittenXml measureWrittenElement (const juce::XmlElement& element)
 {
     WrittenXml written;
-    measure (element, 1, written);
+    // A text element on its own is written as its bare text, without a tag.
+    if (element.isTextElement())
+        addText (written, element.getText(), 0);
+    else
+        measure (element, 1, written);
     return written;
 }
 
